When a grid declares no NODATA value, the text we write for it says NODATA_value 0 and puts 0 into the cells that have no value. Zero is also a perfectly good elevation or thickness, so whoever reads the file back sees real zeros as missing and cannot tell the two apart. Such a grid should be written with a NODATA value that stands clear of its own values, -9999 where that fits, and the header and the empty cells should agree on it. Grids that declare a NODATA value must be written exactly as today.

The weakness is in how a missing NODATA value is replaced on output. Both esriGridHeader and esriGridText take grid.nodata.value_or(0.0), so the header declares 0 and every cell for which isNoData holds is written as 0. The two places agree with each other, but nothing compares that 0 with the values the grid really holds.

That matters because a cell can lack a value even when the header declares no NODATA. Any non-finite value counts as NODATA, so a grid with a NaN in it has an empty cell whatever its nodata member says. Once written, that cell becomes 0, and since a declared NODATA matches by exact equality, every true 0 in the same file also becomes missing on the next read. The damage does not even need an empty cell: a complete grid with a few zeros loses them, merely because the header now declares 0.

Take one row of two cells, 0 and NaN, with no declared NODATA and four significant digits. Today the header ends with NODATA_value 0 and the row reads "0 0". After the change the header ends with NODATA_value -9999 and the row reads "0 -9999", so the zero survives and the empty cell remains recognisable.

A fixed -9999 in place of 0 would be the smallest remedy, but it only moves the collision. A grid file that uses -9999 without declaring it is easy to imagine, and there -9999 is an ordinary finite value as far as MapGrid is concerned. I therefore want the replacement to depend on the data: start with -9999, the customary choice, and move further down whenever the grid's own values come too close.

"Too close" has to allow for rounding. esriGridText passes each value through appendSignificant, so with four digits a value of -9998.7 is written as -9999, although it differs from -9999 in memory. Comparing the raw values with the candidate for equality would miss that. Comparing the rounded values would work in esriGridText, but esriGridHeader does not receive significantDigits, and the two functions could then settle on different headers for one grid.

A margin solves this without knowing the digits. I accept a candidate only when the lowest finite value lies above half of it. Rounding to one significant digit, the coarsest case, enlarges a magnitude by at most a third, as when 1.5 becomes 2. A negative value whose magnitude is less than half the candidate's therefore stays below two thirds of it after rounding, and values of zero or above are on the other side altogether. If the lowest value fails the test, the candidate is multiplied by ten and tested again.

With the values -9999, 12.5 and NaN in one row, -9999 is rejected because the lowest value is not above -4999.5. The next candidate is -99990, and -9999 is above its half, -49995, so it is taken. The header then declares -99990 and the row reads "-9999 12.5 -99990". Today the same grid declares 0 and its row reads "-9999 12.5 0". The candidates have four significant digits, so the "%g" form carries them without loss, and the header and the cells use the same form anyway.

The search for the lowest value has to cover the cells flagged inactive. The writing loop tests isNoData and not hasValue, so those cells are written with their own values and can collide like any other. A grid without a single finite value has no lowest value; starting the search from positive infinity makes the first candidate pass, and such a grid is written with -9999 throughout.

There is one numerical limit. Multiplying by ten eventually overflows, which happens only when a value lies at about -5e307 or below. An infinite NODATA value would be worse than the present behaviour, so in that case I fall back to 0. No map quantity comes near that range, and a second search above the highest value does not seem worth its code.

The choice needs a pass over all values, and esriGridText needs the result twice, once for the header and once for the rows. If it kept calling esriGridHeader and then chose again for itself, the pass would run twice. I would rather have an internal function that builds the header from a given NODATA value. esriGridHeader chooses the value and passes it on, while esriGridText chooses once and uses the result in both parts. The public signatures stay the same, and the header returned by esriGridHeader is still the one that begins esriGridText.

Grids that declare a NODATA value skip the search, so their text does not change, including the case where the declared value is itself 0. The interface comment asks callers of esriGridText to declare one, and the head transfer, which goes through writeEsriGrid, probably does so; that is worth checking, because its output would otherwise change from 0 to the chosen value. The MapGrid that is passed in is not modified, so its nodata member stays empty after writing.

Tests should pin down the two rows above, with the full text including the NODATA_value line. Beyond these, I would check -9998.7 with four digits, which must yield -99990, a grid of only NaN, and a low value in an inactive cell, which must push the choice down. A comparison of esriGridHeader with the start of esriGridText for an undeclared grid guards their agreement, and a grid with a declared value should keep its present text.

@@ -1,8 +1,9 @@
 /*
  * Wraps the getGRID reader into MapGrid, checks a grid against the model's size, locates map
  * points in cells and writes grids back as text. readModelGrid goes through readEsriGrid, which
- * copies the header geometry and moves the values out of the reader. esriGridText builds the
- * header with esriGridHeader and then appends the rows, and writeEsriGrid hands that text to
+ * copies the header geometry and moves the values out of the reader. esriGridHeader and
+ * esriGridText build the same header with headerText, for the NODATA value that writtenNoData
+ * settles on; esriGridText then appends the rows, and writeEsriGrid hands that text to
  * writeTextFile.
  */
 #include "input/esri_grid.h"
@@ -11,10 +12,51 @@
 #include "model/file_output.h"
 #include "model/number_format.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace veldra {
+
+namespace {
+
+// The NODATA value tried first for a grid that declares none: the customary one.
+constexpr double kDefaultNoData = -9999.0;
+
+// The lowest finite value of `grid`, positive infinity when it holds none. Cells flagged
+// inactive count as well, because esriGridText writes their values too.
+double lowestFiniteValue(const MapGrid& grid) {
+    double lowest = std::numeric_limits<double>::infinity();
+    for (const double value : grid.values) {
+        if (std::isfinite(value)) {
+            lowest = std::min(lowest, value);
+        }
+    }
+    return lowest;
+}
+
+// The NODATA value `grid` is written with: the declared one, otherwise the first of -9999,
+// -99990, -999900, ... that stays clear of the grid's own values.
+//
+// Clear means that every finite value lies above half the candidate. Rounding to significant
+// digits enlarges a magnitude by a third at most, so no written value can then reach the
+// candidate, however few digits are kept. The choice thus does not depend on the digits, and
+// esriGridHeader and esriGridText agree on it.
+double writtenNoData(const MapGrid& grid) {
+    if (grid.nodata) {
+        return *grid.nodata;
+    }
+    const double lowest = lowestFiniteValue(grid);
+    double candidate = kDefaultNoData;
+    while (std::isfinite(candidate) && lowest <= candidate / 2) {
+        candidate *= 10;
+    }
+    // Only a value close to the lowest double leaves no finite candidate below it.
+    return std::isfinite(candidate) ? candidate : 0.0;
+}
+
+} // namespace
 
 // Any non-finite value counts as NODATA, even when the header declares none. A declared NODATA
 // matches only by exact equality.
@@ -83,25 +125,33 @@
     return std::move(grid->values);
 }
 
-std::string esriGridHeader(const MapGrid& grid) {
+namespace {
+
+// The header of `grid` with `noData` as its NODATA_value.
+std::string headerText(const MapGrid& grid, double noData) {
     std::string header;
     header += "ncols         " + formatInteger(grid.ncols) + "\n";
     header += "nrows         " + formatInteger(grid.nrows) + "\n";
     header += "xllcorner     " + formatExact(grid.xllcorner) + "\n";
     header += "yllcorner     " + formatExact(grid.yllcorner) + "\n";
     header += "cellsize      " + formatExact(grid.cellsize) + "\n";
-    // A grid without a NODATA value gets 0 here, the same value esriGridText writes into cells
-    // that have no value.
-    header += "NODATA_value  " + formatG(grid.nodata.value_or(0.0)) + "\n";
+    header += "NODATA_value  " + formatG(noData) + "\n";
     return header;
 }
 
+} // namespace
+
+std::string esriGridHeader(const MapGrid& grid) {
+    return headerText(grid, writtenNoData(grid));
+}
+
 std::string esriGridText(const MapGrid& grid, int significantDigits) {
-    std::string text = esriGridHeader(grid);
+    // Settled once, so that the header declares the same value the cells without a value hold.
+    const double noData = writtenNoData(grid);
+    std::string text = headerText(grid, noData);
     // About seven characters per value are set aside beyond the header; a longer text simply grows
     // past that.
     text.reserve(text.size() + grid.cellCount() * 7);
-    const double noData = grid.nodata.value_or(0.0);
     for (int row = 0; row < grid.nrows; ++row) {
         for (int column = 0; column < grid.ncols; ++column) {
             if (column > 0) {
@@ -109,7 +159,7 @@
             }
             const std::size_t index = grid.indexOf(row, column);
             // The test is isNoData, not hasValue, so cells flagged inactive are still written with
-            // their own values.
+            // their own values; lowestFiniteValue counts them for that reason.
             if (grid.isNoData(index)) {
                 appendG(text, noData);
             } else {
